When a program under test hangs, the caller's time limit kills weston_lauf, and nothing the program printed reaches the test's output. What the program wrote before it got stuck is the best hint at where it stopped, and it is missing in just the runs that need it.

The program's output should appear on weston_lauf's standard output while the program is still running, at most about a second after it reaches the log. A program that ends on its own must still have its complete output passed on once, in order, before any failure message. The exit status stays as it is.

The program's standard output and error go to `programmProtokoll`, a file in the runtime folder. The wait loop calls `programm.warten` with a limit of 1000 ms again and again, and its body is empty. Only after the loop has ended does one statement copy the whole file to `std::cout`. The output therefore depends on the program ending while this process is still alive.

The comment above the loop says that the caller's time limit, CTest's, bounds the wait. When that limit strikes, this process is probably killed outright and never reaches the copying statement. The text then sits in a log file in a folder whose path is normally not reported, while the test's own output is empty. A hang is the one kind of failure that reliably takes this path, so the design loses the output where it matters most.

The loop already wakes up once a second, so I can use that turn to pass on whatever the log has gained. A small class, `Mitleser`, remembers in `gelesen_` how many bytes have gone out. Its `weiterreichen` opens the file, seeks to that position, copies the rest in blocks and flushes `std::cout`. The flush matters, because text left in this process's own buffer would be lost in the kill just like text left in the file.

I considered catching the termination signal and copying the log from there, but a process killed with SIGKILL gets no such chance. Letting the program write straight to this process's standard output is not on offer either: in `Start`, an empty `ausgabe` means that the output goes nowhere. It would also give up `programm.log`, which is useful when the folder is kept. Reading the file alongside the program leaves its start untouched.

Take a program that writes the 7 bytes of "PASS a" and a newline after half a second and then hangs under a limit of 60 seconds. Today `warten` keeps returning nothing, the loop keeps turning, and the kill arrives with 0 bytes passed on. With the new loop, the first turn copies the 7 bytes and sets `gelesen_` to 7. Each later turn seeks to 7, finds nothing more and prints nothing, so the line is already with the caller when the kill comes.

Now take a program that prints 5000 bytes and ends within the first second. The loop body does not run at all, so a call after the loop is still needed. It reads a block of 4096 bytes and then one of 904, which gives the same text as the single copy today. For longer runs, that same call picks up what was written between the last turn and the end. It also comes before the check of `erfolgreich`, so the failure message still follows the program's output.

The read loop has to handle a short last block: `read` then reports failure although `gcount` is above zero, so the condition must look at both. The next `read` on the failed stream yields a count of zero and ends the loop. I open the file afresh on each call, so neither an end-of-file state nor a log that cannot be opened yet carries over to the next turn. One limit remains: text that the program still holds in its own buffer is not in the log, and it cannot be passed on from here.

The visible difference for a caller is that output arrives in portions during the run instead of in one piece at the end, and the comment at the top of the file should say so. A test should run a program that prints a flushed line and then sleeps, kill this process after a few seconds, and expect the line on its standard output. A second one should run a program that prints more than 4096 bytes over several seconds and expect each byte exactly once, with the exit status passed on.

@@ -7,6 +7,10 @@
 //
 // Weston runs on its X11 back-end, whose seat activates windows and gives them the keyboard as a desktop
 // does; --kopflos chooses the headless back-end, which has no seat.
+//
+// What the program prints, to standard output and error alike, appears on this process's standard output
+// while the program runs. A caller that kills this process when its time limit strikes so still learns how
+// far the program came.
 //
 // The compositor, its shell's helpers and the program die with this process, also when it is killed, and
 // the runtime folder is removed when it ends on its own. KONZERTINA_WAYLAND_BEHALTEN=1 keeps the folder
@@ -19,8 +23,37 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace konzertina;
+
+namespace {
+
+// Follows a log that another process is writing and passes it on to standard output, each byte once.
+class Mitleser final {
+public:
+    explicit Mitleser(std::filesystem::path datei) : datei_(std::move(datei)) {}
+
+    // Passes on what the log has gained since the last call.
+    void weiterreichen() {
+        // Opened afresh each time: no end-of-file state is left over from the last call.
+        std::ifstream strom(datei_, std::ios::binary);
+        strom.seekg(gelesen_);
+        char block[4096];
+        // The last block is usually a short one: read() fails then, but gcount() tells what came.
+        while (strom.read(block, sizeof block) || strom.gcount() > 0) {
+            std::cout.write(block, strom.gcount());
+            gelesen_ += strom.gcount();
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::filesystem::path datei_;
+    std::streamoff gelesen_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     int i = 1;
@@ -51,11 +84,15 @@
         const wayland::Weston weston(ordner.pfad(), ausgabe);
         const std::filesystem::path programmProtokoll = ordner.pfad() / "programm.log";
         desktop::Prozess programm({{argv + i, argv + argc}, weston.umgebung(), programmProtokoll});
-        // The caller's time limit (CTest's) bounds the wait.
+        Mitleser mitleser(programmProtokoll);
+        // The caller's time limit (CTest's) bounds the wait. It may kill this process at any moment, so the
+        // program's output goes out with every turn.
         std::optional<desktop::Ende> ende;
         while (!(ende = programm.warten(desktop::Dauer{1000}))) {
+            mitleser.weiterreichen();
         }
-        std::cout << std::ifstream(programmProtokoll).rdbuf() << std::flush;
+        // What the program wrote between the last turn and its end.
+        mitleser.weiterreichen();
         if (!ende->erfolgreich()) {
             std::cerr << "weston_lauf: " << argv[i] << ' ' << ende->beschreibung()
                       << "; the compositor said, at the end:\n";
